Three of the CodeEditState tests watch the control's status reports, and each one writes its own OnStatusChange handler with its own local variables. One keeps a list, one keeps a count and the last set, and one adds the sets together. Only the first checks that the control names itself as the sender. A reader has to work out three ways of recording the same event before reaching the checks. Please have these tests record status reports in one common way, with the sender checked in all three and every present expectation kept.

Three tests assign a lambda to OnStatusChange, and each lambda stores what it receives differently. StatusChangesAccumulateUntilAHandlerIsAssigned pushes each set into a vector and checks Sender against the control. ChangesInsideTheLockGiveOneReportWithTheirUnion increments an int and overwrites seen with the latest set. ClearingTheStoreResetsCaretSelectionAndView only adds each set to its own seen.

The duplication is small in lines but awkward to read. The name seen means the last report in the lock test and the sum of all reports in the clearing test, and the only difference between them is = against +=. The two short lambdas also leave the TObject* parameter unnamed, so a report with a wrong sender passes unnoticed there.

I want one small recorder class in the anonymous namespace that attaches itself to a control and keeps every report in order. The full list is the most general of the three records, because a count and a union can both be derived from it. The reverse does not hold: neither a count nor a merged set can tell the first test what its second report contained. So the vector is the stored data, and Count and Union are computed from it.

A free function returning a lambda would be shorter, but each test would still have to declare the variables that the lambda fills, and those declarations are half of what is repeated now. I also considered recording inside TTestCodeEdit, since it already records other things such as BarUpdates. That would be wrong for the accumulation test, which needs OnStatusChange to stay unset while the caret, selection mode and insert mode change. Attaching the recorder explicitly at the point where the handler is assigned today keeps that moment visible in the test.

The lock test shows that the results stay the same. Today reports is 0 after the first DecPaintLock and 1 after the second, and seen holds scCaretX, scCaretY, scTopLine, scSelection, scReadOnly and scInsertMode. With the recorder, Count gives 0 and then 1. With a single stored report, Union returns exactly that report, so the comparison is made against the same six members.

The two records differ only when there are several reports. Suppose a control sent {scAll} and then {scCaretX}. The lock test's present handler would end with seen equal to {scCaretX}, while Union gives {scAll, scCaretX}. That does not weaken the lock test, because its count check already fails for two reports, and a premature report under the lock is still caught by the check for 0. The clearing test merges its reports today, so for this pair its Contains(scAll) check gives true both ways.

Lifetime needs some care. The handler captures the recorder, and the recorder is declared after the control, so it is destroyed first. The present lambdas have the same exposure, since their captured locals also go before the control does. A reusable class should not depend on the control staying silent while it is destroyed, so the recorder's destructor sets OnStatusChange back to nullptr. Because the lambda holds this, copying the recorder would leave the handler pointing at the wrong object, and I therefore delete the copy operations.

The sender check moves into the shared handler and so also runs in the lock test and the clearing test. This makes both stricter than they are now. I expect it to hold, because the first test already gets the control as Sender, and the reports at unlock and on clearing probably go through the same code. The comparison stays between a TObject* and the address of a TTestCodeEdit, as in the present lambda, so no new kind of conversion is involved. I use EXPECT_EQ there rather than an ASSERT, so a wrong sender is noted while the report is still stored.

In the accumulation test the ASSERT on the count has to stay an ASSERT, because the next statement indexes the list. Count returns an int, so the literals lose their u suffix. The lock test can keep EXPECT for its count, since Union is safe on an empty list and simply returns an empty set. Had I offered an accessor for the last report instead, that test would have needed an ASSERT as well, to avoid reading from an empty vector.

No production code is involved, and the three tests together already exercise all of the recorder: the ordered list, the count at zero, one and two, and the union. A separate test for the helper would only repeat them. What they must go on pinning down is that pending changes arrive in the first report after a handler is assigned, that nothing is reported while one lock level remains, and that clearing the store reports scAll.

@@ -66,6 +66,36 @@
     // Running count of '(' minus ')' across lines, changed between lines only by SetRangeState and
     // ResetRangeState.
     int FDepth = 0;
+};
+
+// Attaches itself to a control and keeps every status report from then on, in order. Each report
+// must name that control as its sender.
+class TStatusRecorder {
+public:
+    explicit TStatusRecorder(TTestCodeEdit& AEdit) : FEdit(AEdit)
+    {
+        FEdit.OnStatusChange = [this](TObject* Sender, TCodeStatusChanges c) {
+            EXPECT_EQ(Sender, &FEdit);
+            Reports.push_back(c);
+        };
+    }
+    // The handler refers to this recorder, so it is taken off the control again.
+    ~TStatusRecorder() { FEdit.OnStatusChange = nullptr; }
+    TStatusRecorder(const TStatusRecorder&) = delete;
+    TStatusRecorder& operator=(const TStatusRecorder&) = delete;
+
+    int Count() const { return static_cast<int>(Reports.size()); }
+    // The changes of all reports in one set; empty without a report.
+    TCodeStatusChanges Union() const
+    {
+        TCodeStatusChanges all;
+        for (TCodeStatusChanges c : Reports) all += c;
+        return all;
+    }
+    std::vector<TCodeStatusChanges> Reports;
+
+private:
+    TTestCodeEdit& FEdit;
 };
 
 } // namespace
@@ -182,14 +212,10 @@
     e.SetCaretXY(BufferCoord(3, 2));
     e.SetSelectionMode(smColumn);
     e.SetInsertMode(false);
-    std::vector<TCodeStatusChanges> reports;
-    e.OnStatusChange = [&](TObject* Sender, TCodeStatusChanges c) {
-        EXPECT_EQ(Sender, &e);
-        reports.push_back(c);
-    };
+    TStatusRecorder status(e);
     e.StatusChanged({scModified});
-    ASSERT_EQ(reports.size(), 1u);
-    const TCodeStatusChanges all = reports[0];
+    ASSERT_EQ(status.Count(), 1);
+    const TCodeStatusChanges all = status.Reports[0];
     // The single report holds the store reload, caret, insert mode and selection changes as well
     // as scModified.
     for (TCodeStatusChange c : {scAll, scCaretX, scCaretY, scInsertMode, scModified, scSelection})
@@ -197,8 +223,8 @@
     // Delivery empties the pending set, so the next report holds only its own change.
     EXPECT_TRUE(e.PendingStatusChanges().Empty());
     e.StatusChanged({scReadOnly});
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[1], TCodeStatusChanges{scReadOnly});
+    ASSERT_EQ(status.Count(), 2);
+    EXPECT_EQ(status.Reports[1], TCodeStatusChanges{scReadOnly});
 }
 
 // Status reports and scroll bar updates are held while the paint lock count is above zero, and
@@ -207,12 +233,7 @@
 {
     TTestCodeEdit e(640, 160);
     e.Lines().Assign(NumberedLines(100));
-    int reports = 0;
-    TCodeStatusChanges seen;
-    e.OnStatusChange = [&](TObject*, TCodeStatusChanges c) {
-        ++reports;
-        seen = c;
-    };
+    TStatusRecorder status(e);
     const int barsBefore = e.BarUpdates;
     // Two levels of lock: only the second DecPaintLock brings the count back to zero.
     e.IncPaintLock();
@@ -222,12 +243,13 @@
     e.SetInsertMode(false);
     // Back to one level: still nothing is reported and no bar is updated.
     e.DecPaintLock();
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(status.Count(), 0);
     EXPECT_EQ(e.BarUpdates, barsBefore);
     e.DecPaintLock();
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(status.Count(), 1);
     // One report, whose set is the union of everything changed under the lock.
-    EXPECT_EQ(seen, (TCodeStatusChanges{scCaretX, scCaretY, scTopLine, scSelection, scReadOnly, scInsertMode}));
+    EXPECT_EQ(status.Union(),
+              (TCodeStatusChanges{scCaretX, scCaretY, scTopLine, scSelection, scReadOnly, scInsertMode}));
     EXPECT_EQ(e.BarUpdates, barsBefore + 2) << "one update of both bars after the lock";
     EXPECT_EQ(e.VBar.Pos, e.TopLine());
     // An unbalanced unlock is ignored.
@@ -246,8 +268,7 @@
     e.SetLeftChar(7);
     // An undo item, so that its removal by the clear can be checked.
     e.UndoList().RecordChange(1, BufferCoord(1, 1), BufferCoord(2, 1), "x", smNormal);
-    TCodeStatusChanges seen;
-    e.OnStatusChange = [&](TObject*, TCodeStatusChanges c) { seen += c; };
+    TStatusRecorder status(e);
     // Empties the host's record of invalidated area, so only what the clear causes is checked.
     e.ClearRecord();
     e.Lines().Clear();
@@ -257,7 +278,7 @@
     EXPECT_EQ(e.TopLine(), 1);
     EXPECT_EQ(e.LeftChar(), 1);
     EXPECT_EQ(e.TextOffset(), e.GutterWidth() + 2);
-    EXPECT_TRUE(seen.Contains(scAll));
+    EXPECT_TRUE(status.Union().Contains(scAll));
     EXPECT_FALSE(e.UndoList().HasItems());
     // The centre of the client area stands for a repaint of all of it.
     EXPECT_TRUE(e.Invalid.contains(QPoint(e.ClientWidth() / 2, e.ClientHeight() / 2)));
